The start-up benchmark reports only wall time for each start of the game, as a mean and as a ratio against the empty start. When a figure moves, nobody can tell whether the game computes more or merely waits longer, and growth in memory goes unnoticed, although each run of the game already returns its resource use. For each start, please also report the mean CPU time, its ratio against the empty start, and the peak resident memory. The present wall-time figures must keep their names and meaning, and the description at the top should explain what is reported.

The benchmark runs the game as a child process several times per iteration and keeps one number from each run. The helper `play` receives a whole `GameProcess` from `runGameProcess`, copies `wallSeconds` into its `wall` reference parameter, returns `status` and lets the rest go. `GameProcess` also carries an `rusage` called `usage`, documented as the child's CPU time and peak resident memory. So the data I need is already delivered with every run, and it is lost in `play`.

That loss matters for this particular measurement. Wall time at start-up mixes computing with waiting: reading files, being scheduled out, and possibly the script's own pauses, since the resume script contains `wait 0.02` twice. Whether those waits take real time in a headless run still has to be checked, but the report cannot answer the question today. If `continued_ms` grows, a reader cannot separate slower code from a slower disk. Memory is worse off, because a start that suddenly loads far more data leaves no trace unless it also takes longer.

The smallest step would be to add two more reference parameters to `play`, next to `wall`. I reject that because every call would then need three out variables, including the call that only makes the saved game and uses none of them. Returning the `GameProcess` itself is simpler: the caller reads `status` where it checks for success and passes the whole run on where it accumulates. The shared `wall` variable in `BM_StartUp` then has no purpose and goes away.

The accumulated values need a home too. Today `total` is a vector of `double`, one sum of wall seconds per start. Parallel vectors for CPU and memory would have to be kept in step by hand, so I make the element a small struct, `Cost`, with an `add` member taking a run. The three figures do not combine in the same way. Wall and CPU time are summed and later divided by the number of iterations. For memory I keep the largest value, because `ru_maxrss` is itself a peak, and averaging peaks could hide the one run that went high.

CPU time is the sum of `ru_utime` and `ru_stime`. Both parts belong in it, since starting a process and loading its libraries is largely work done by the kernel on the child's behalf, and user time alone would understate the empty start. Each part is a `timeval`, so a small `seconds` function converts seconds and microseconds into a `double`. I do not report user and system time separately: with five starts, each extra figure adds up to five more columns, and the sum already answers whether the game is working or waiting.

Some invented numbers show the difference. Take one run with `wallSeconds` 0.05, 30000 microseconds of user time, 10000 microseconds of system time and `ru_maxrss` 61440. Today `total[i]` grows by 0.05 and the other values vanish. With the new code `wall` still grows by 0.05, `cpu` grows by 0.04, and `peakKb` becomes 61440 if it was smaller. If every run of that start looks like this, the report says 50 for `_ms`, 40 for `_cpu_ms` and 60 for `_peak_mb`.

For the ratios, suppose two iterations in which the empty start costs 0.05 s of wall and 0.04 s of CPU time per run, and the title start costs 0.12 s and 0.1 s. The present code gives `title_ms` 120 and `title_x_empty` 0.24 / 0.1, which is 2.4. Both stay exactly that, because they are computed from the same sums under the same names. The new `title_cpu_x_empty` is 0.2 / 0.08, which is 2.5. Anyone who compares the old counters with earlier results can go on doing so.

The edge cases sit mostly around division and failure. The existing early return when the empty start has no wall time stays, now reading `empty.wall`. CPU time needs its own guard, because its accounting can be coarse and a very short process could in principle show zero while its wall time is positive. In that case `_cpu_x_empty` is left out instead of becoming infinite. A run with an unexpected status still breaks out before anything is added, so its usage never enters the sums.

Units deserve care as well. Linux gives `ru_maxrss` in kilobytes, and the recommended command uses `taskset`, which is a Linux tool, so I take that unit and say so in the comment on `Cost`. Dividing by 1024 gives the megabytes in the report. One property still has to be checked in the process runner: if it forks, the child's peak may include what the benchmark process itself held before the game's image replaced it. That would set a floor under the small figures, and the empty start's own `_peak_mb` helps to judge it.

The comment at the top currently promises only milliseconds of wall time and ratios, so it has to describe the new figures and say that the memory value is the largest of the iterations, not a mean. There is little here for a unit test to pin down, because the values depend on the machine. What is worth confirming in a run is that the five `_ms` and four `_x_empty` counters are still present, that each start also has `_cpu_ms` and `_peak_mb`, and that these are above zero, which would show that the runner really fills in `usage`.

@@ -2,8 +2,12 @@
 // in turn: an empty script (the process starts, its libraries load, the script
 // is refused and it exits), the title's first frame, and the first room of a
 // continued game (a saved game in the data directory, resumed from the start
-// panel), each also with that frame drawn. Reported as milliseconds of wall
-// time and as ratios against the empty start of the same iterations. Run on
+// panel), each also with that frame drawn. Reported for each start:
+//     _ms, _x_empty          mean wall time in milliseconds, and its ratio
+//                            against the empty start of the same iterations
+//     _cpu_ms, _cpu_x_empty  the same for the CPU time, user and system
+//     _peak_mb               peak resident memory, the largest of the iterations
+// Wall time that grows without the CPU time is time spent waiting. Run on
 // one core:
 //     taskset -c 0 build/bench/halvard_bench --benchmark_filter=StartUp
 
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of the game on the script; its wall time in seconds in `wall`.
-int play(const fs::path& script, const fs::path& data, const fs::path& shots, double& wall) {
-    GameProcess run =
-        runGameProcess({"--script", script.string(), "--data", data.string(), "--shots", shots.string()});
-    wall = run.wallSeconds;
-    return run.status;
+// Runs the game on the script, to its end.
+GameProcess play(const fs::path& script, const fs::path& data, const fs::path& shots) {
+    return runGameProcess(
+        {"--script", script.string(), "--data", data.string(), "--shots", shots.string()});
 }
+
+double seconds(const timeval& time) {
+    return double(time.tv_sec) + 1e-6 * double(time.tv_usec);
+}
+
+// What the runs of one start cost: the times in seconds, summed over the runs,
+// and the largest peak of resident memory, in kilobytes as Linux counts it.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    long peakKb = 0;
+
+    void add(const GameProcess& run) {
+        wall += run.wallSeconds;
+        cpu += seconds(run.usage.ru_utime) + seconds(run.usage.ru_stime);
+        peakKb = std::max(peakKb, run.usage.ru_maxrss);
+    }
+};
 
 const char* const kResume =
     "launch\ntap 320 700\nwait 0.02\nbutton 12\nwait 0.02\nexpect scene main\nexpect room 243\n";
@@ -58,36 +79,43 @@
     std::ofstream(work / "save.script")
         << "launch\nset flag isOnHelpStory false\nset flag gameDataIsSave true\n"
            "set flag saveRoomKeyGameEnd 243\n";
-    double wall = 0;
-    if (play(work / "save.script", saved, shots, wall) != 0)
+    if (play(work / "save.script", saved, shots).status != 0)
         state.SkipWithError("the saved game could not be made");
     std::vector<fs::path> scripts;
     for (const Start& start : kStarts) {
         scripts.push_back(work / (std::string(start.name) + ".script"));
         std::ofstream(scripts.back()) << start.script;
     }
-    std::vector<double> total(std::size(kStarts), 0.0);
+    std::vector<Cost> total(std::size(kStarts));
     for (auto _ : state) {
         double iteration = 0;
         for (size_t i = 0; i < std::size(kStarts); ++i) {
             fs::remove_all(data);
             fs::remove_all(shots);
             if (kStarts[i].savedGame) fs::copy(saved, data, fs::copy_options::recursive);
-            if (play(scripts[i], data, shots, wall) != kStarts[i].status) {
+            const GameProcess run = play(scripts[i], data, shots);
+            if (run.status != kStarts[i].status) {
                 state.SkipWithError((std::string("the start '") + kStarts[i].name + "' failed").c_str());
                 break;
             }
-            total[i] += wall;
-            iteration += wall;
+            total[i].add(run);
+            iteration += run.wallSeconds;
         }
         state.SetIterationTime(iteration);
     }
     fs::remove_all(work);
-    if (total[0] <= 0) return;
+    const Cost& empty = total[0];
+    if (empty.wall <= 0) return;
     double n = double(state.iterations());
     for (size_t i = 0; i < std::size(kStarts); ++i) {
-        state.counters[std::string(kStarts[i].name) + "_ms"] = 1000 * total[i] / n;
-        if (i > 0) state.counters[std::string(kStarts[i].name) + "_x_empty"] = total[i] / total[0];
+        const std::string name = kStarts[i].name;
+        state.counters[name + "_ms"] = 1000 * total[i].wall / n;
+        state.counters[name + "_cpu_ms"] = 1000 * total[i].cpu / n;
+        state.counters[name + "_peak_mb"] = double(total[i].peakKb) / 1024;
+        if (i == 0) continue;
+        state.counters[name + "_x_empty"] = total[i].wall / empty.wall;
+        // The CPU time of a very short process may be counted as none.
+        if (empty.cpu > 0) state.counters[name + "_cpu_x_empty"] = total[i].cpu / empty.cpu;
     }
 }
 
